The tests of model generation look at the generated contour lines only superficially: how many elevations there are, which is lowest and highest, and whether any lines remain after a mesh reset. A list with repeated or damaged lines could pass. Please cover the lines themselves:
- The fast chaining of segments gives the same lines as the plain one.
- Generating again on the same mesh replaces the list.
- Entered contour lines suppress the automatic ones.
- Lines cut from a sloping plane lie on it.
- A mesh reset leaves the lines as they were.

Only the tests change.

The contour lines are the product of model generation that these tests check least closely. In the spot heights test, the three checks just before the "Generation runs only while no mesh exists" comment ask whether `livelli` has 21 entries, and whether its first and last entries equal `LimiteInf.z` and `LimiteSup.z`. None of them looks at a point of a line. In the reset test, the check is `EXPECT_GT(Profilo3D.CurveGenerate.count, 0)`, which only says that something is left.

A concrete case shows the weakness. `livelli` is probably a set of distinct elevations. If a second generation appended to the list instead of replacing it, every line would be there twice, yet `livelli` would still have 21 entries with the same first and last values. Likewise, if a reset dropped all the lines but one, the count would be 1 and `EXPECT_GT` would still hold. With a comparison of the whole list, the first case fails because the counts differ, for instance 80 against 40, and the second fails for the same reason.

The header of the model generator states what I can rely on. `GeneraCurveDiLivello` replaces the generated list and always returns 1. The command generates contour lines only when none were entered, and a reset keeps them. `SetCurva` and `SetCurvaSemplice` give the same results. Each of these is a promise that a test can hold the program to without my guessing at the algorithm.

Most of the new checks need the same operation, a comparison of two lists of contour lines, so I put it in one helper, `VerificaCurveUguali`. It asserts equal counts first, because indexing past the shorter list would be wrong, and then compares the elevation and the points of `Curva` for each line. The order matters too: two implementations that promise the same results should produce the lines in the same sequence. A `SCOPED_TRACE` with the index tells which line differs. `PuntiDi` from the fixture header already turns a polyline into a vector, so I use it rather than writing another loop.

For the chaining I want input in which the choice of the next segment is not trivial. Separate loops would be too easy, since every end point would have exactly one continuation. I take the cells of a 6 by 6 checkerboard instead. Three cells in each of six columns make 18 unit squares and 72 sides, and neighbouring squares touch at corners. At an inner corner such as (1, 1), the square from (0, 0) to (1, 1) and the square from (1, 1) to (2, 2) both have a side that starts there, so the search has two candidates. That is where a hash that returns them in another order than the plain scan would produce different lines.

The segments are shuffled, because sides listed square by square would almost chain themselves. In the odd runs I also drop the last 12 after the shuffle. That leaves 60 segments and opens some of the outlines at random places, so open chains are exercised as well as closed ones. The generator has a fixed seed, so a failure repeats on the same machine. `std::shuffle` may order things differently with another standard library, but that does no harm, because both methods always receive the same vectors.

I build the segments with `Lato` on a `cPoligono` rectangle, whose declaration I know, instead of assuming a constructor of `cSegmento`. The coordinates are small integers, so equal end points are exactly equal. Tolerance is therefore not what this test is about, and a disagreement points to the search order or to a lost segment.

Three levels go into the same list, at elevations 100, 101 and 102, once with each method and with the list emptied before each pass. This also covers the accumulation across calls that automatic generation probably depends on. Equality alone would accept two empty lists, so I also require the elevations found to be exactly those three. I do not pin the number of lines per level: at a shared corner the chaining may join two squares into one line or keep them apart, and the header does not say which.

For entered contour lines I use an 8 by 8 grid on the plane x * 0.1 + y * 0.05 and one entered line from (2.5, 1) to (1.5, 3) at 0.3. Both ends lie on the plane, since 0.25 + 0.05 and 0.15 + 0.15 both give 0.3. The line therefore adds nodes without bending the surface. After the command, the entered line must still be there and the generated list must be empty.

The same terrain then allows a geometric check. I call `GeneraCurveDiLivello` directly, require at least one line, and compare the plane's height at every point of every line with that line's elevation. A planar surface makes the expected value independent of which triangulation is chosen. On random spot heights I would have to interpolate inside thin triangles and deal with points that rounding puts just off the mesh. I set the tolerance to 1e-6, far above rounding error at these coordinates and far below the spacing of the levels. The heights run from 0 to 1.05, so 21 levels are about 0.05 apart.

In the spot heights test, I copy the list after the elevation checks, generate once more and compare. In the reset test, I copy it just before `azzera_mesh = 1` and compare after the reset. The existing `EXPECT_GT` stays, because it guards against comparing two empty lists. Both copies have to be real copies of the list, not references, or the comparison would be of the list with itself.

I considered covering the lines traced on request in `CurveLivPQ` as well, since they also have a fast and a plain chaining. They are a separate product with 3D segments and their own command, and they would need a different comparison, so I leave them out. The only new include is `<algorithm>`, for `std::shuffle`. No program code changes, and every existing check keeps its present strength.

@@ -10,6 +10,7 @@
 #include "triangulation/U_MeshDelaunay.h"
 #include "triangulation/U_PredicatiEsatti.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
@@ -57,6 +58,17 @@
     for (const auto& s : b.shown)
         t.push_back(s.text);
     return t;
+}
+
+// The same contour lines in the same order: elevations and points.
+void VerificaCurveUguali(const Lista<cCurvaLivello>& a, const Lista<cCurvaLivello>& b)
+{
+    ASSERT_EQ(a.count, b.count);
+    for (int i = 0; i < a.count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i].z, b[i].z);
+        EXPECT_EQ(PuntiDi(a[i].Curva), PuntiDi(b[i].Curva));
+    }
 }
 
 } // namespace
@@ -108,6 +120,10 @@
     EXPECT_EQ(livelli.size(), 21u);
     EXPECT_EQ(*livelli.begin(), Profilo3D.LimiteInf.z);
     EXPECT_EQ(*livelli.rbegin(), Profilo3D.LimiteSup.z);
+    // Contour lines generated again on the same mesh replace the list, they do not extend it.
+    const Lista<cCurvaLivello> curve = Profilo3D.CurveGenerate;
+    ASSERT_EQ(GeneraModello().GeneraCurveDiLivello(), 1);
+    VerificaCurveUguali(Profilo3D.CurveGenerate, curve);
     // Generation runs only while no mesh exists.
     EXPECT_EQ(GeneraTriangolazione(), EsitoGenerazione::NonGenerato);
 }
@@ -351,6 +367,64 @@
     }
 }
 
+// The contour segments chained through the hash give the lines of the plain search: the sides of
+// the cells of a checkerboard (which touch at their corners) in random order, all of them in the
+// even runs, some missing in the odd ones.
+TEST_F(GeneraModelloTest, ConcatenazioneCurveComeScansione)
+{
+    std::mt19937_64 rng(33);
+    for (int prova = 0; prova < 4; ++prova) {
+        SCOPED_TRACE(prova);
+        std::vector<std::vector<cSegmento>> livelli(3);
+        for (std::vector<cSegmento>& s : livelli) {
+            for (int i = 0; i < 6; ++i)
+                for (int j = i % 2; j < 6; j += 2) {
+                    const cPoligono cella(cPointR(i, j), cPointR(i + 1, j + 1));
+                    for (int k = 0; k < cella.NPoint(); ++k)
+                        s.push_back(cella.Lato(k));
+                }
+            std::shuffle(s.begin(), s.end(), rng);
+            if (prova % 2 == 1)
+                s.erase(s.end() - 12, s.end());
+        }
+        GeneraModello g;
+        Profilo3D.CurveGenerate.Delete();
+        for (size_t k = 0; k < livelli.size(); ++k)
+            g.SetCurva(100.0 + static_cast<double>(k), livelli[k]);
+        const Lista<cCurvaLivello> veloce = Profilo3D.CurveGenerate;
+        Profilo3D.CurveGenerate.Delete();
+        for (size_t k = 0; k < livelli.size(); ++k)
+            g.SetCurvaSemplice(100.0 + static_cast<double>(k), livelli[k]);
+        VerificaCurveUguali(veloce, Profilo3D.CurveGenerate);
+        // Every level has its lines.
+        std::set<double> quote;
+        for (const cCurvaLivello& c : veloce)
+            quote.insert(c.z);
+        EXPECT_EQ(quote, (std::set<double>{100.0, 101.0, 102.0}));
+    }
+}
+
+// With an entered contour line the command generates none; those cut from the mesh afterwards
+// lie on the terrain, here a sloping plane.
+TEST_F(GeneraModelloTest, CurveInseriteECurveSulTerreno)
+{
+    auto quota = [](double x, double y) { return x * 0.1 + y * 0.05; };
+    Griglia(8, 8, 1.0, cPointR(0, 0), quota);
+    cCurvaLivello c(Linea({{2.5, 1.0}, {1.5, 3.0}}), 0.3);
+    c.CurvaEla = c.Curva;
+    Profilo3D.AddCurvaLivello(c);
+    ScriptedMessageBoxes box;
+    ASSERT_EQ(GeneraTriangolazione(), EsitoGenerazione::Generato);
+    EXPECT_EQ(Profilo3D.CurveLivello.count, 1);
+    EXPECT_EQ(Profilo3D.CurveGenerate.count, 0);
+
+    ASSERT_EQ(GeneraModello().GeneraCurveDiLivello(), 1);
+    ASSERT_GT(Profilo3D.CurveGenerate.count, 0);
+    for (const cCurvaLivello& l : Profilo3D.CurveGenerate)
+        for (const cPointR& p : PuntiDi(l.Curva))
+            EXPECT_NEAR(quota(p.x, p.y), l.z, 1e-6) << p.x << ", " << p.y;
+}
+
 TEST_F(GeneraModelloTest, DaFacce)
 {
     // Faces 0 and 1 share an edge; face 2 touches face 1 at one vertex; face 3 stands apart;
@@ -389,6 +463,7 @@
     ScriptedMessageBoxes box;
     ASSERT_EQ(GeneraTriangolazione(), EsitoGenerazione::Generato);
     EXPECT_EQ(Profilo3D.Barriere[0].Base.count, 3);
+    const Lista<cCurvaLivello> curve = Profilo3D.CurveGenerate;
     azzera_mesh = 1;
     AzzeraTriangolazione();
     EXPECT_EQ(Des.MeshGenerata, 0);
@@ -398,6 +473,7 @@
     EXPECT_EQ(Profilo3D.Barriere[0].Base.count, 0);
     EXPECT_EQ(Profilo3D.Nodi.count, 16);
     EXPECT_GT(Profilo3D.CurveGenerate.count, 0);
+    VerificaCurveUguali(Profilo3D.CurveGenerate, curve);
     EXPECT_EQ(Profilo3D.GetElemento(cPointR(1, 1)), -1);
     // Generated again: the barrier base is built once, not added to a base made before.
     ASSERT_EQ(GeneraTriangolazione(), EsitoGenerazione::Generato);
